Encoding a set-of with more than one element costs far more than its content warrants. Every element gets scratch memory as large as the longest element's encoding, so one large element among many small ones multiplies the memory needed. The ordering step also always runs its full quadratic number of full-width comparisons, even when the elements are already in order.

Scratch memory should follow the size of each element's own encoding, and ordering should scale well up to the largest permitted set. The octets written, the duplicate check and the stored error codes must stay as they are.

Set-of encoding has to emit its elements sorted by their encodings, so `setof_elements` first encodes each element into scratch memory, then sorts, then copies the results to the cursor. Both the scratch memory and the sorting are wasteful today, for separate reasons.

The memory cost comes from `longest`. The first loop sizes the elements and keeps the largest size, and the second loop allocates a block of that size for every element. Three elements of 5, 5 and 5000 octets therefore take three blocks of 5000 octets, 15000 in all, to hold 5010 octets of encoding. With 255 small elements beside one large one, the large size is paid for 256 times.

The time cost comes from the sort. It is a bubble sort without an early exit: `pass` runs n - 1 times and `j` runs n - 1 times inside it. Four elements take 9 comparisons, and 256 elements, the capacity of the `work` array, take 65025. Each comparison is a `memcmp` over `block_size`, so a pair of short, nearly equal encodings can also be compared through the padding that the longest element forced on them. A set that is already in order pays the same number of comparisons as a shuffled one.

The uniform block size is not pure carelessness, because it gives the comparison its meaning. The blocks are zeroed, so `memcmp` over the common width treats a shorter encoding as if it were padded with zero octets. If I give each block its own size, I have to state that rule explicitly. That is the job of `compare_encodings`: it compares the common length first, and if that is equal and the sizes differ, it looks at the tail of the longer encoding. A tail with any nonzero octet makes the longer encoding the greater one, and a tail of zeros makes the two equal, exactly as the padded `memcmp` decides.

I considered returning early with "shorter sorts first" when one encoding is a prefix of the other. For well-formed elements that would hardly matter, since a complete tag-length-value encoding is not a proper prefix of another. It would still change the answer when the extra octets are all zero: today that pair is a duplicate, and it would become an ordered pair. Keeping the zero-padding rule costs a few lines and leaves no such difference behind.

For the ordering itself I use `std::sort` with a comparator built on `compare_encodings`. Comparing zero-padded octet strings is a proper strict weak ordering, so the standard algorithm is safe here. Adding an early exit to the bubble sort would help sorted input only and would leave the reversed case quadratic.

Duplicate detection has to move, because `std::sort` does not report equal elements. Once the array is sorted, equal encodings stand next to each other, so one scan over neighbours finds any pair. The present loop finds them too: a comparison sort that yields the right order must have compared every pair that ends up adjacent, and it stops at the first result of zero. Both versions therefore store `ASN_SETOF_DUPLICATE` for the same sets, and in both cases nothing is copied to the cursor.

Take three OCTET STRING elements encoded as 04 01 09, 04 01 03 and 04 02 01 01. Today `longest` is 4, so three blocks of 4 octets are allocated. Pass 0 swaps the first two, the remaining three comparisons change nothing, and the output is 04 01 03, 04 01 09, 04 02 01 01. Under the new lines the blocks are 3, 3 and 4 octets. The comparison of 04 01 09 with 04 02 01 01 is settled at the second octet within the common length of 3, and the output is the same ten octets.

A set holding 04 01 03 twice shows the failing path. Today the first `memcmp` returns 0, the code is stored, and the blocks are released. With the change the sort leaves the two side by side, the neighbour scan sees a comparison result of 0 and stores the same code, and `setof_elements` returns false. In `list_pack` this still means returning before `check_written`, so the duplicate code is not overwritten by a complaint about too few octets.

An absent element is the odd input. Its size is probably 0 and its encoder probably writes nothing, so today it is a block of zeros. I keep asking for at least one octet, which means the block pointer is never null for a successful allocation. With a size of 0 the common length is 0, and any encoding that starts with a nonzero tag sorts after it. Two absent elements compare equal, so they remain duplicates as now.

The blocks must stay zeroed even though they no longer carry padding. A value record with a positive length but no bytes writes only its header, and the final copy still takes the full announced size. Zeroed memory makes the remaining octets the same zeros as today. In the other direction, the writers do not check for room and rely on the announced size, which is also how the real output buffer is sized. It still has to be checked that no element encoder writes more than its size function reports, because a short element no longer has spare room behind it.

Ownership becomes simpler along the way. The `release` lambda has to be called with the right count on three failing paths, and the copy loop frees the rest. If each entry holds its block in a `std::unique_ptr` whose deleter calls `std::free`, every way out of the function frees what was allocated. Blocks are then freed when the function returns rather than one by one during copying, which does not raise the peak because all of them exist before the copying starts. The `stopped` reference parameter can also become a plain `bool` result.

I deliberately keep one allocation per element instead of one arena for the whole set. An arena would save calls, but it would change how many allocations an encode makes, and the allocator has a test hook that fails the nth one. With n blocks as before, a failure at any of them still stores `ASN_NO_MEMORY` and leaves the cursor where it stood after the header. The check of `*err` after each element stays too, so a code that is already set when the encode begins stops the set just as it does now.

Tests should pin the bytes for elements of different lengths given in sorted, reversed and mixed order, and the duplicate code for equal elements that are not neighbours in the input. A set at full capacity with one much longer element covers the case that motivates this. A comparison against the zero-padded order, with an absent element in the set, guards the rule that `compare_encodings` now spells out. Failing each allocation in turn, under a leak checker, covers the release of partly filled arrays.

@@ -2,9 +2,10 @@
 // type's descriptor.
 #include "asn/engine.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <cstring>
+#include <memory>
 
 #include "asn/compiled.h"
 #include "asn/internal.h"
@@ -304,6 +305,31 @@
   return static_cast<uint32_t>(count) > capacity ? static_cast<int32_t>(capacity) : count;
 }
 
+// The encoding of one element of a set-of, in a zeroed block of its own
+// size: where an encoder writes less than it announced, zeros follow.
+struct SetOfEntry {
+  struct Free {
+    void operator()(uint8_t* block) const { std::free(block); }
+  };
+  std::unique_ptr<uint8_t, Free> block;
+  int32_t size = 0;
+};
+
+// Compares two encodings as DER orders the elements of a set-of: octet by
+// octet, the shorter one as if zero octets followed it. The result reads
+// like memcmp's.
+int compare_encodings(const SetOfEntry& a, const SetOfEntry& b) {
+  const int32_t common = std::min(a.size, b.size);
+  const int c = std::memcmp(a.block.get(), b.block.get(), static_cast<size_t>(common));
+  if (c != 0 || a.size == b.size) return c;
+  const bool a_longer = a.size > b.size;
+  const SetOfEntry& longer = a_longer ? a : b;
+  const uint8_t* octets = longer.block.get();
+  if (std::all_of(octets + common, octets + longer.size, [](uint8_t o) { return o == 0; }))
+    return 0;
+  return a_longer ? 1 : -1;
+}
+
 // Releases the element records in slots from `first` on. Slots are filled
 // from the front, so the first empty slot ends the scan.
 void release_from(const TypeDesc* d, void* v, int32_t first) {
@@ -343,57 +369,38 @@
 namespace {
 
 // Writes the elements of a set-of in DER order: each encoded into a zeroed
-// block as long as the longest encoding, blocks sorted by memcmp.
-void setof_elements(const TypeDesc* d, uint8_t** cursor, void** items, int32_t n, int32_t* err,
-                    bool& stopped) {
-  struct Entry {
-    uint8_t* block;
-    int32_t size;
-  };
-  Entry work[kMaxSetOfCapacity];
-  int32_t longest = 0;
+// block of its own size, the blocks sorted by compare_encodings. False, with
+// *err set and the cursor where it was, when a block cannot be had, an
+// element fails or two encode alike.
+bool setof_elements(const TypeDesc* d, uint8_t** cursor, void** items, int32_t n, int32_t* err) {
+  SetOfEntry work[kMaxSetOfCapacity];
   for (int32_t i = 0; i < n; ++i) {
-    work[i] = Entry{nullptr, t_size(d->list.element, items[i], 1)};
-    if (work[i].size > longest) longest = work[i].size;
-  }
-  const auto release = [&](int32_t upto) {
-    for (int32_t i = 0; i < upto; ++i) std::free(work[i].block);
-  };
-  const size_t block_size = static_cast<size_t>(longest);
-  for (int32_t i = 0; i < n; ++i) {
-    work[i].block =
-        static_cast<uint8_t*>(detail::allocate_zeroed(1, block_size > 0 ? block_size : 1));
+    work[i].size = t_size(d->list.element, items[i], 1);
+    const size_t block_size = work[i].size > 0 ? static_cast<size_t>(work[i].size) : 1;
+    work[i].block.reset(static_cast<uint8_t*>(detail::allocate_zeroed(1, block_size)));
     if (work[i].block == nullptr) {
       set_err(err, ASN_NO_MEMORY);
-      release(i);
-      stopped = true;
-      return;
-    }
-    uint8_t* at = work[i].block;
+      return false;
+    }
+    uint8_t* at = work[i].block.get();
     t_pack(d->list.element, &at, items[i], element_tag(d), err);
-    if (*err != 0) {
-      release(i + 1);
-      stopped = true;
-      return;
-    }
-  }
-  for (int32_t pass = 0; pass + 1 < n; ++pass) {
-    for (int32_t j = 0; j + 1 < n; ++j) {
-      const int c = std::memcmp(work[j].block, work[j + 1].block, block_size);
-      if (c == 0) {
-        set_err(err, ASN_SETOF_DUPLICATE);
-        release(n);
-        stopped = true;
-        return;
-      }
-      if (c > 0) std::swap(work[j], work[j + 1]);
+    if (*err != 0) return false;
+  }
+  std::sort(work, work + n, [](const SetOfEntry& a, const SetOfEntry& b) {
+    return compare_encodings(a, b) < 0;
+  });
+  // Sorted, elements that encode alike stand next to each other.
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    if (compare_encodings(work[i], work[i + 1]) == 0) {
+      set_err(err, ASN_SETOF_DUPLICATE);
+      return false;
     }
   }
   for (int32_t i = 0; i < n; ++i) {
-    std::memcpy(*cursor, work[i].block, static_cast<size_t>(work[i].size));
+    std::memcpy(*cursor, work[i].block.get(), static_cast<size_t>(work[i].size));
     *cursor += work[i].size;
-    std::free(work[i].block);
-  }
+  }
+  return true;
 }
 
 }  // namespace
@@ -411,9 +418,7 @@
   void** items = items_of(d, v);
   const int32_t n = clamped_count(d, v);
   if (set_of && n > 1) {
-    bool stopped = false;
-    setof_elements(d, cursor, items, n, err, stopped);
-    if (stopped) return;
+    if (!setof_elements(d, cursor, items, n, err)) return;
   } else {
     for (int32_t i = 0; i < n; ++i) t_pack(d->list.element, cursor, items[i], element_tag(d), err);
   }
